The sound output tests compare what reaches the device only for sounds that are played once. The player also promises that a loop count of n plays a sound n times and that a count of 0 repeats it without end, but no test checks the device's bytes for either. Please cover repeated playback through the configured back-end: a short sound followed by another sound with its own count, a sound longer than both PCM buffers, and endless repetition that still plays after several rounds. A lost, doubled or cut repeat should fail the tests.

The helper that plays a sound to its end, PlayOnce, calls Audio_SetLoop(1) before Audio_Play and then waits until Audio_IsPlaying turns false. The three plays that go through it therefore always run with a loop count of 1. Whatever the player does at the end of the data when it has to start again is not reached by those plays, so the bytes they leave in the sink say nothing about repetition.

That is a real gap, because the loop count is part of the player's public contract. The player's header documents Audio_Loop as 0 for repeating without end and n for playing n times. It also says that a codec is rewound at the end of the data when looping. A mistake there would be easy to hear: a repeat that is missing, a repeat too many, or a few samples lost at the seam. This file is a good place to catch it, since its file sinks record the samples that a device would have played.

The first thing I need is a helper that takes the count. A function called PlayOnce with a count argument would have a misleading name, so I turn it into Play(AudioSound* s, uint8_t times) and let the three present callers pass 1. They still set a loop count of 1, start the sound and wait for its end, so their expectations do not move. The parameter is uint8_t because that is what Audio_SetLoop takes.

I considered keeping PlayOnce and adding a second helper next to it, or giving the count a default of 1. Two helpers would duplicate the wait for very little, and a default would hide the count at the call sites, where it is now the interesting part. With an explicit number, each test shows how many copies of the PCM it expects. The count 0 must not go through Play, because the wait would then run into its time limit, and the comment on the helper says that it needs 1 or more.

The expected output is simply the reference PCM written several times in a row. A small static function, Repeated, builds that from the bytes Make returns. I prefer comparing whole byte strings to counting bytes alone, because a correct total could still hide a repeat that starts at the wrong sample. I still compare the sizes first, as the neighbouring test does, since a size mismatch tells the reader at once whether data is missing or surplus.

The first case uses a short sound of 3000 frames. At 16-bit stereo that is 12000 bytes, well inside one buffer of AUDIO_BUFFER_SIZE, which is 65536 bytes. Under the present helper such a sound can only be checked for 12000 bytes in the sink. With Play(sa, 3) the sink must hold 36000 bytes from it, in three identical stretches. The tone is a sweep from 300 to 2500 Hz, so a repeat that begins anywhere but at the start gives different bytes.

The same case then unloads that sound and plays another one of 2000 frames with a count of 1. That adds 8000 bytes, so the sink has to end at 44000 bytes. This pins down that the count of the first sound is used up by the first sound and does not carry over into the second. If a repeat of the first sound went missing or a second round of the other sound slipped in, both the size and the contents would differ.

The second case needs a sound that is streamed rather than held in one buffer, because its repeat depends on going back to the start of the file in the middle of the refills. A length of 70000 frames gives 280000 bytes, more than the 131072 bytes that the two buffers hold together. The test asserts that relation against AUDIO_BUFFER_SIZE, so that a later change to the buffer size cannot quietly turn it into another short case. Played twice, the sound must leave 560000 bytes.

Endless repetition cannot be checked by waiting for the end, so the third case sets the count to 0 itself and polls the sink. It waits until the file holds at least five repeats, which is 60000 bytes for the 3000-frame sound, or until playing ends by itself. The second condition matters for a failing run: if the count 0 were treated as one round, the test would report that promptly instead of sitting out the whole limit of WaitUntil. After the wait it checks that Audio_IsPlaying is still true.

Once the sound has been stopped and the device closed, I compare only the first five repeats in that endless case. How far the output thread gets before Audio_Stop takes effect depends on timing, and so does the amount of data the device still holds when it closes. An exact total would make the test flaky. The leading 60000 bytes are in the file before the stop is requested, so comparing them is deterministic and still proves that the seams are right. ASSERT_GE guards the std::equal call against a file that is too short.

The tests read the result through ChosenSink, so they should hold for both back-ends that the file distinguishes, and they rely on the same exact comparison of sink and reference that the test just before them makes. I keep the sequence of Audio_Init, Audio_SetMixer, Audio_Load and finally Audio_Destroy before reading the file in full, because closing the device is probably what writes out the last samples.

What else has to change is small. The summary at the top of the file lists what is covered, so it should mention repetition by loop count as well. No new include is needed, because std::equal comes from algorithm, which the file probably includes already for std::count, and the PCM type is the existing Bytes. The player itself stays untouched: these cases only hold it to the loop behaviour that its header already documents.

@@ -1,8 +1,8 @@
 // labels: threads
 // The configured sound output back-end (ALSA or PortAudio) through an ALSA configuration of two
 // file sinks, `default` and a device named "SpeakerOutput": the back-end the build was
-// configured with, the device it chooses, a sound played after another one was unloaded, and an
-// output thread that sleeps while nothing plays.
+// configured with, the device it chooses, a sound played after another one was unloaded, sounds
+// repeated by their loop count, and an output thread that sleeps while nothing plays.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,8 +71,16 @@
         return path;
     }
 
-    static void PlayOnce(AudioSound* s) {
-        Audio_SetLoop(1);
+    // `pcm` written `times` times in a row: what the device gets from a repeated sound.
+    static Bytes Repeated(const Bytes& pcm, int times) {
+        Bytes out;
+        for (int i = 0; i < times; ++i) out.insert(out.end(), pcm.begin(), pcm.end());
+        return out;
+    }
+
+    // Plays the sound `times` times and waits for its end (1 or more: 0 repeats without end).
+    static void Play(AudioSound* s, uint8_t times) {
+        Audio_SetLoop(times);
         Audio_Play(s);
         EXPECT_TRUE(WaitUntil([] { return !Audio_IsPlaying(); }));
     }
@@ -98,7 +106,7 @@
     ASSERT_EQ(Audio_IsOpen(), 1);
     EXPECT_EQ(Audio_Hz, 8000u);
     AudioSound* s = Audio_Load(path.c_str());
-    PlayOnce(s);
+    Play(s, 1);
     Audio_UnLoad(s);
     Audio_Destroy();
     EXPECT_TRUE(ReadFile(ChosenSink()) == pcm) << AudioOutput_Name() << " did not play on " << ChosenSink();
@@ -114,10 +122,10 @@
     Audio_Init(2);
     Audio_SetMixer(16, 8000, 32768, 32768);
     AudioSound* sa = Audio_Load(a.c_str());
-    PlayOnce(sa);
+    Play(sa, 1);
     Audio_UnLoad(sa);
     AudioSound* sb = Audio_Load(b.c_str());
-    PlayOnce(sb);
+    Play(sb, 1);
     Audio_UnLoad(sb);
     Audio_Destroy();
     Bytes expected = first;
@@ -125,6 +133,66 @@
     const Bytes out = ReadFile(ChosenSink());
     EXPECT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
+}
+
+// A loop count of n plays a sound n times without a gap, and the count ends with its sound: the
+// next one plays as often as its own count says.
+TEST_F(AudioOutput, LoopCountRepeatsAShortSound) {
+    Bytes first, second;
+    const std::string a = Make("a.wav", "3000s", "sine 300-2500", &first);  // one buffer
+    const std::string b = Make("b.wav", "2000s", "sine 1200", &second);
+    Audio_Init(2);
+    Audio_SetMixer(16, 8000, 32768, 32768);
+    AudioSound* sa = Audio_Load(a.c_str());
+    Play(sa, 3);
+    Audio_UnLoad(sa);
+    AudioSound* sb = Audio_Load(b.c_str());
+    Play(sb, 1);
+    Audio_UnLoad(sb);
+    Audio_Destroy();
+    Bytes expected = Repeated(first, 3);
+    expected.insert(expected.end(), second.begin(), second.end());
+    const Bytes out = ReadFile(ChosenSink());
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+}
+
+// A sound longer than both buffers goes back to its first sample in the middle of the refills.
+TEST_F(AudioOutput, LoopCountRepeatsAStreamedSound) {
+    Bytes pcm;
+    const std::string path = Make("long.wav", "70000s", "sine 1200-200", &pcm);
+    ASSERT_GT(pcm.size(), 2u * AUDIO_BUFFER_SIZE);
+    Audio_Init(2);
+    Audio_SetMixer(16, 8000, 32768, 32768);
+    AudioSound* s = Audio_Load(path.c_str());
+    Play(s, 2);
+    Audio_UnLoad(s);
+    Audio_Destroy();
+    const Bytes expected = Repeated(pcm, 2);
+    const Bytes out = ReadFile(ChosenSink());
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+}
+
+// A loop count of 0 repeats without end. How much is played before the stop depends on timing,
+// so only the repeats that were waited for are compared.
+TEST_F(AudioOutput, LoopCountZeroKeepsRepeating) {
+    Bytes pcm;
+    const std::string path = Make("a.wav", "3000s", "sine 300-2500", &pcm);
+    const Bytes expected = Repeated(pcm, 5);
+    Audio_Init(2);
+    Audio_SetMixer(16, 8000, 32768, 32768);
+    AudioSound* s = Audio_Load(path.c_str());
+    Audio_SetLoop(0);
+    Audio_Play(s);
+    EXPECT_TRUE(WaitUntil([&] { return !Audio_IsPlaying() || ReadFile(ChosenSink()).size() >= expected.size(); }));
+    EXPECT_TRUE(Audio_IsPlaying()) << "the sound ended by itself";
+    Audio_Stop();
+    Audio_UnLoad(s);
+    Audio_Destroy();
+    const Bytes out = ReadFile(ChosenSink());
+    ASSERT_GE(out.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
 }
 
 // Scheduler states of the process's threads other than the calling one ('R' running or
